The height-buffer tests check only part of what the builders and queries promise. The mask tests read heights but not the outside marks on each node. The block test has its base at 0, so it cannot tell a base that was set from heights that were only zeroed. Segment maxima are tested only for segments running mainly along x, the uniform-mark window with one marked neighbour, and the distance query never for a cell without triangles. Failed builders are not checked for handing out nothing. Please cover these cases without loosening any existing check, so that a regression there is caught.

The gaps have one thing in common: each test looks at one half of a result that has two halves. The contract in GbuffBuild.h gives a mask node a height and a mark, gives the segment query two axes, and says that a failed builder hands out nothing. A fault in the half that nobody reads would pass unnoticed, so I want to add the other halves without touching the program.

The masks come first. In the region test, a node in both squares must have height 4.0f and a node outside must have -1.0f, and the flag word is not read in that loop. Suppose the builder raised the node at (7, 5) to 4.0f but left GBUFF_CELL_MARK set on it. The present lines accept this, because they compare only h. With the new lines, IsMarked returns true for that node and the EXPECT_FALSE fails.

The nodes near an edge need different treatment. The existing groups leave out nodes within 0.3 of an edge so that the test does not fix how an edge node is classed, and I want to keep that freedom. What I can require of every node is that its two values agree: marked means the base height, unmarked means the top. ExpectMask checks exactly that, so an edge node may fall on either side but may not be half in and half out.

The region buffer built from the first list alone deserves the same treatment. At present it is only asked for the uniform flag at (2, 2). I add a loop over its nodes that expects no mark between 0.3 and 9.7 on both axes and a mark beyond -0.3 or 10.3. The area with x below 4.7 is marked when the second square is given and unmarked without it, so the two buffers together show what the second list does.

In the block test, nodes outside the footprint are expected at 0.0f. The box has its base at 0, and a buffer whose heights were only zeroed would also give 0.0f there. A builder that forgot to write the base would pass. I add a block whose box runs from -3 to 2 in z with a z margin of 1, so the top is 3.0f and the base is -3.0f. A forgotten base then reads 0.0f and fails.

That new block also uses different margins in x and y, 2.25 and 0.75. If the two were swapped, the raised footprint would have the wrong shape, which equal margins cannot show. Nodes within 0.1 of the grown outline stay out of both groups for the same reason as in the masks. I build the Tri form from the same arguments and compare it node by node, because it should add flags and parameters but not change heights.

The existing block loop has a smaller weakness. It compares each node with an expected value, but nothing proves that any node lay inside the box. A misplaced grid could make every expectation 0.0f. With a step of 1 and a grid that covers the box, at least width times 4 nodes fall inside, so I count the nodes at the top and require that minimum. For width 0 the minimum is 0, which is right, because the grid may have no node exactly at x = 0.

The failure checks have a problem of their own. In the stock test, raw still holds the address that was given to boxed when the bad calls run, and in the block test it holds the one given to tri. Testing raw for null afterwards would be meaningless there. I pass a fresh null pointer named none instead, so null at the end means that no call handed anything out, whether a builder leaves the argument alone or clears it.

Only two builders are tried with a bad step at present, so I add one test that sends 0, -1 and NaN to all six. One pointer per step is enough, because any builder that writes a buffer address into it breaks the final check. I use only the step as the bad input. It is the argument that all six share, and the sizing rule for it is plain, whereas a reversed box is legal for the stock builder, which sorts its corners.

For the segment query, the present test uses a height field that grows with ix + iy and slanted segments that run mainly along x. Repeating it with x and y swapped would tie the test to which samples near the end are taken. Instead I raise one node at a time to 9 over a field of zeros. For the segment from (4.25, 3.25) to (4.25, 9.25), raising node (4, 6) must give 9, and raising node (0, 6) must give 0.

The coordinates in that test are chosen with care. A fraction of 0.25 keeps samples off the nodes, and whole-number lengths keep them away from rounding trouble when they are one step apart. Nodes close to the ends, to the grid border or to the segment's sides are skipped, because whether a neighbour counts there is a detail I do not want to fix. Each run is tried along x and along y, in both directions, and once across the whole grid from outside. I also add a segment along y that misses the grid, which must give -DBL_MAX, and a null buffer.

The window test marks only (5, 6), the neighbour above (5, 5) in y. A window that had lost its lower side or its x extent would still pass. The new test marks each of the four direct neighbours in turn and expects 0, then marks a node four steps away in the same direction and expects a uniform answer of 1 with out at 1. It also puts the point off each side separately, where the contract asks for 1 with out at 0. The two remaining null arguments go next to the existing null-buffer check.

For the distance query, the sphere test skips the comparison where d equals kGbuffNoDistance, so nothing says where that value must appear. Two 4 by 4 boxes with a gap of 12 between them make this certain: a node with x or y between 7 and 13 is at least 3 away from both, so its cell of 0.5 or 1 cannot list a triangle. Nodes over either top must be at distance 0 within 1e-4. Both groups are counted so that the loops cannot pass empty.

On the supporting side, the 11 by 11 grid is set up identically in two tests and is needed in two more, so I move it into UnitGrid. I considered parametrised gtest suites, but plain loops with the coordinates in the failure message suit the style here better. The segment test uses std::min and std::max, so I include algorithm directly. I also widen the opening comment to name the new ground. What these checks rely on is the written contract, and they still have to be run against the builders.

@@ -1,11 +1,14 @@
 // Height-buffer builders and queries: the stock Z-map's uneven margins,
-// blocks and their odd node counts, region and trace masks, the uniform-mark
-// window, the highest height along a segment (also across the border) and
-// the distance to the part against brute force.
+// blocks, their odd node counts and base height, region and trace masks with
+// their marks, the uniform-mark window, the highest height along a segment
+// (along x and y, also across the border), the distance to the part against
+// brute force and in empty cells, and builders that hand out nothing when
+// they fail.
 #include "buffers/GbuffBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -38,6 +41,31 @@
   GeomCreate(1, GEOM_SRC_BUILT, &g);
   GeomAddMesh(BuiltBox(lo, hi).release(), g);
   return GeomHandle(g);
+}
+
+// A buffer of 11 by 11 nodes over the square from 0 to 10 with all heights 0 and nothing marked.
+// Node (ix, iy) lies at the point (ix, iy).
+GbuffPtr UnitGrid() {
+  const Box_t box{{0, 0, 0}, {10, 10, 1}};
+  const Vec3_t m{0, 0, 0};
+  Gbuff_t* raw = nullptr;
+  EXPECT_EQ(GbuffCreateForBox(&box, &m, 1e-3, 1, 10, 10, &raw), ERR_OK);
+  return GbuffPtr(raw);
+}
+
+bool IsMarked(const Gbuff_t* gb, int32_t ix, int32_t iy) {
+  return (gb->cellFlags[GbuffIndex(gb, ix, iy)] & GBUFF_CELL_MARK) != 0;
+}
+
+// A mask node is either unmarked at the top or marked at the base. This holds for nodes on an edge
+// too, whichever way they are classed.
+void ExpectMask(const Gbuff_t* gb, float base, float top) {
+  ASSERT_TRUE(gb->cellFlags != nullptr);
+  for (int32_t ix = 0; ix < gb->nx; ++ix) {
+    for (int32_t iy = 0; iy < gb->ny; ++iy) {
+      EXPECT_EQ(gb->heights[GbuffIndex(gb, ix, iy)], IsMarked(gb, ix, iy) ? base : top) << ix << "," << iy;
+    }
+  }
 }
 
 // With step 1 each side gets two steps plus a fraction in 64ths. The two fractions of an axis add
@@ -61,6 +89,10 @@
     EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), ix, 0)], base);
     EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), ix, gb->ny - 1)], base);
   }
+  for (int32_t iy = 0; iy < gb->ny; ++iy) {
+    EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 0, iy)], base);
+    EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), gb->nx - 1, iy)], base);
+  }
   // A node over the part holds its top.
   EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 7, 4)], 3.0f);
   // With a box: x and y are the box's.
@@ -71,12 +103,17 @@
   GbuffPtr boxed(raw);
   EXPECT_EQ(boxed->x0, -1);
   EXPECT_EQ(boxed->x1, 20);
+  EXPECT_EQ(boxed->y0, -1);
+  EXPECT_EQ(boxed->y1, 8);
   EXPECT_EQ(boxed->baseHeight, -2);
-  EXPECT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, nullptr, 1, nullptr, &raw), ERR_BAD_ARG);
-  EXPECT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, part.get(), 0, nullptr, &raw), ERR_BAD_ARG);
+  // raw still holds the address of boxed, so the failing calls get a pointer of their own.
+  Gbuff_t* none = nullptr;
+  EXPECT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, nullptr, 1, nullptr, &none), ERR_BAD_ARG);
+  EXPECT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, part.get(), 0, nullptr, &none), ERR_BAD_ARG);
   // NaN needs its own case: each ordered comparison with it is false, so a test such as step <= 0
   // alone would let it through.
-  EXPECT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, part.get(), NAN, nullptr, &raw), ERR_BAD_ARG);
+  EXPECT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, part.get(), NAN, nullptr, &none), ERR_BAD_ARG);
+  EXPECT_EQ(none, nullptr);
 }
 
 // The expected counts fit width + 3 rounded up to an odd number: 9 gives 12 and so 13, 10 gives
@@ -97,14 +134,19 @@
     GbuffPtr gb(raw);
     EXPECT_EQ(gb->nx, c.nx) << c.width;
     EXPECT_EQ(gb->nx % 2, 1);
+    EXPECT_EQ(gb->ny % 2, 1);
     EXPECT_EQ(gb->cellFlags, nullptr);
+    int32_t atTop = 0;
     for (int32_t ix = 0; ix < gb->nx; ++ix) {
       for (int32_t iy = 0; iy < gb->ny; ++iy) {
         const double x = GbuffNodeX(gb.get(), ix), y = GbuffNodeY(gb.get(), iy);
         const bool inside = x >= 0 && x <= c.width && y >= 0 && y <= 4;
         EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), ix, iy)], inside ? 3.0f : 0.0f) << ix << "," << iy;
-      }
-    }
+        if (inside) ++atTop;
+      }
+    }
+    // With step 1 a grid that covers the box has at least this many nodes inside it.
+    EXPECT_GE(atTop, static_cast<int32_t>(c.width) * 4) << c.width;
   }
   const Box_t box{{0, 0, 0}, {10, 10, 1}};
   const Vec3_t m{0.5, 0.5, 0};
@@ -115,8 +157,60 @@
   // Odd node counts make both halvings exact. A block of two by two cells accounts for eight
   // triangles, two per cell.
   EXPECT_EQ(tri->triCount, 8 * ((tri->nx - 1) / 2) * ((tri->ny - 1) / 2));
-  EXPECT_EQ(GbuffCreateBlock(&box, &m, 1e-3, 0, &raw), ERR_BAD_ARG);
-  EXPECT_EQ(GbuffCreateBlock(&box, &m, 1e-3, 1e-6, &raw), ERR_BAD_ARG);  // 10^7 x 10^7 nodes
+  Gbuff_t* none = nullptr;
+  EXPECT_EQ(GbuffCreateBlock(&box, &m, 1e-3, 0, &none), ERR_BAD_ARG);
+  EXPECT_EQ(GbuffCreateBlock(&box, &m, 1e-3, 1e-6, &none), ERR_BAD_ARG);  // 10^7 x 10^7 nodes
+  EXPECT_EQ(none, nullptr);
+}
+
+// A base below 0 tells nodes set to the base from nodes that were only zeroed, and margins that
+// differ in x and y tell the two axes apart. The Tri form has the same heights.
+TEST(GbuffCreateBlock, BaseBelowZeroAndMarginsPerAxis) {
+  const Box_t box{{0, 0, -3}, {10, 6, 2}};
+  const Vec3_t m{2.25, 0.75, 1};
+  Gbuff_t* raw = nullptr;
+  ASSERT_EQ(GbuffCreateBlock(&box, &m, 1e-3, 0.5, &raw), ERR_OK);
+  GbuffPtr plain(raw);
+  ASSERT_EQ(GbuffCreateBlockTri(&box, &m, 1e-3, 0.5, &raw), ERR_OK);
+  GbuffPtr tri(raw);
+  ASSERT_EQ(tri->nx, plain->nx);
+  ASSERT_EQ(tri->ny, plain->ny);
+  int32_t atTop = 0, atBase = 0;
+  for (int32_t ix = 0; ix < plain->nx; ++ix) {
+    for (int32_t iy = 0; iy < plain->ny; ++iy) {
+      const double x = GbuffNodeX(plain.get(), ix), y = GbuffNodeY(plain.get(), iy);
+      const float h = plain->heights[GbuffIndex(plain.get(), ix, iy)];
+      EXPECT_EQ(tri->heights[GbuffIndex(tri.get(), ix, iy)], h) << ix << "," << iy;
+      // Nodes within 0.1 of the grown outline belong to neither group.
+      if (x > -2.15 && x < 12.15 && y > -0.65 && y < 6.65) {
+        ++atTop;
+        EXPECT_EQ(h, 3.0f) << x << "," << y;
+      }
+      if (x < -2.35 || x > 12.35 || y < -0.85 || y > 6.85) {
+        ++atBase;
+        EXPECT_EQ(h, -3.0f) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atBase, 0);
+}
+
+TEST(GbuffBuilders, HandOutNothingForAnUnusableStep) {
+  GeomHandle part = BoxPart({0, 0, 0}, {10, 5, 3});
+  NestRegion region({SquareTrace(1, 1, 4, 4)});
+  const Box_t box{{0, 0, 0}, {5, 5, 2}};
+  const Vec3_t m{0, 0, 0};
+  for (const double step : {0.0, -1.0, static_cast<double>(NAN)}) {
+    Gbuff_t* none = nullptr;
+    EXPECT_EQ(GbuffCreateForBox(&box, &m, 1e-3, step, 5, 5, &none), ERR_BAD_ARG) << step;
+    EXPECT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, part.get(), step, nullptr, &none), ERR_BAD_ARG) << step;
+    EXPECT_EQ(GbuffCreateBlock(&box, &m, 1e-3, step, &none), ERR_BAD_ARG) << step;
+    EXPECT_EQ(GbuffCreateBlockTri(&box, &m, 1e-3, step, &none), ERR_BAD_ARG) << step;
+    EXPECT_EQ(GbuffCreateFromRegions(step, region.nest, nullptr, &box, &none), ERR_BAD_ARG) << step;
+    EXPECT_EQ(GbuffCreateFromTraceMask(step, region.traces.l, &box, &none), ERR_BAD_ARG) << step;
+    EXPECT_EQ(none, nullptr) << step;
+  }
 }
 
 // The squares overlap for x from 5 to 10 and y from 0 to 10. Nodes there rise to the top of the
@@ -141,15 +235,31 @@
       const float h = gb->heights[GbuffIndex(gb.get(), ix, iy)];
       if (inBoth) {
         EXPECT_EQ(h, 4.0f) << x << "," << y;
+        EXPECT_FALSE(IsMarked(gb.get(), ix, iy)) << x << "," << y;
       }
       if (outside) {
         EXPECT_EQ(h, -1.0f) << x << "," << y;
-      }
-    }
-  }
+        EXPECT_TRUE(IsMarked(gb.get(), ix, iy)) << x << "," << y;
+      }
+    }
+  }
+  ExpectMask(gb.get(), -1.0f, 4.0f);
   // The first list alone.
   ASSERT_EQ(GbuffCreateFromRegions(0.5, first.nest, nullptr, &box, &raw), ERR_OK);
   GbuffPtr alone(raw);
+  ExpectMask(alone.get(), -1.0f, 4.0f);
+  // Without the second list the part of the first square with x below 5 is unmarked as well.
+  for (int32_t ix = 0; ix < alone->nx; ++ix) {
+    for (int32_t iy = 0; iy < alone->ny; ++iy) {
+      const double x = GbuffNodeX(alone.get(), ix), y = GbuffNodeY(alone.get(), iy);
+      if (x > 0.3 && x < 9.7 && y > 0.3 && y < 9.7) {
+        EXPECT_FALSE(IsMarked(alone.get(), ix, iy)) << x << "," << y;
+      }
+      if (x < -0.3 || x > 10.3 || y < -0.3 || y > 10.3) {
+        EXPECT_TRUE(IsMarked(alone.get(), ix, iy)) << x << "," << y;
+      }
+    }
+  }
   const double centre[2] = {2, 2};
   int32_t uniform = -1;
   EXPECT_EQ(GbuffWindowUniformFlag(alone.get(), centre, &uniform), 1);
@@ -169,23 +279,23 @@
       const double x = GbuffNodeX(gb.get(), ix), y = GbuffNodeY(gb.get(), iy);
       if (x > 1.3 && x < 3.7 && y > 1.3 && y < 3.7) {
         EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), ix, iy)], 2.0f);
+        EXPECT_FALSE(IsMarked(gb.get(), ix, iy)) << x << "," << y;
       }
       if (x < 0.7 || y < 0.7 || x > 4.3 || y > 4.3) {
         EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), ix, iy)], 0.0f);
-      }
-    }
-  }
+        EXPECT_TRUE(IsMarked(gb.get(), ix, iy)) << x << "," << y;
+      }
+    }
+  }
+  ExpectMask(gb.get(), 0.0f, 2.0f);
 }
 
 // Two answers come back: the return value says whether the window around the point is uniform, and
 // out says which way, 1 for unmarked and 0 for marked. A window far off the grid counts as uniform
 // with 0, the same value as a fully marked one.
 TEST(GbuffWindowUniformFlag, FarOutsideMixedAndUniform) {
-  const Box_t box{{0, 0, 0}, {10, 10, 1}};
-  const Vec3_t m{0, 0, 0};
-  Gbuff_t* raw = nullptr;
-  ASSERT_EQ(GbuffCreateForBox(&box, &m, 1e-3, 1, 10, 10, &raw), ERR_OK);
-  GbuffPtr gb(raw);
+  GbuffPtr gb = UnitGrid();
+  ASSERT_TRUE(gb != nullptr);
   EXPECT_EQ(gb->nx, 11);
   int32_t out = -1;
   const double far[2] = {500, 500};
@@ -202,14 +312,78 @@
   EXPECT_EQ(GbuffWindowUniformFlag(gb.get(), mid, &out), 1);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(GbuffWindowUniformFlag(nullptr, mid, &out), 0);
+  EXPECT_EQ(GbuffWindowUniformFlag(gb.get(), nullptr, &out), 0);
+  EXPECT_EQ(GbuffWindowUniformFlag(gb.get(), mid, nullptr), 0);
+}
+
+TEST(GbuffWindowUniformFlag, EachSideAndEachDirectNeighbour) {
+  GbuffPtr gb = UnitGrid();
+  ASSERT_TRUE(gb != nullptr);
+  int32_t out = -1;
+  // Nothing is marked here, so the 0 in out can only come from lying outside the grid.
+  const double sides[4][2] = {{-500, 5}, {500, 5}, {5, -500}, {5, 500}};
+  for (const auto& p : sides) {
+    out = -1;
+    EXPECT_EQ(GbuffWindowUniformFlag(gb.get(), p, &out), 1) << p[0] << "," << p[1];
+    EXPECT_EQ(out, 0) << p[0] << "," << p[1];
+  }
+  const double mid[2] = {5, 5};
+  const int32_t directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& s : directions) {
+    int32_t& neighbour = gb->cellFlags[GbuffIndex(gb.get(), 5 + s[0], 5 + s[1])];
+    neighbour |= GBUFF_CELL_MARK;
+    EXPECT_EQ(GbuffWindowUniformFlag(gb.get(), mid, &out), 0) << s[0] << "," << s[1];
+    neighbour &= ~GBUFF_CELL_MARK;
+    // Four nodes away is beyond the window, so a mark there changes nothing.
+    int32_t& distant = gb->cellFlags[GbuffIndex(gb.get(), 5 + 4 * s[0], 5 + 4 * s[1])];
+    distant |= GBUFF_CELL_MARK;
+    EXPECT_EQ(GbuffWindowUniformFlag(gb.get(), mid, &out), 1) << s[0] << "," << s[1];
+    EXPECT_EQ(out, 1) << s[0] << "," << s[1];
+    distant &= ~GBUFF_CELL_MARK;
+  }
+}
+
+// One node at a time is raised to 9 over heights of 0. The query must find it where the segment
+// passes beside it and must miss it where the segment stays well away.
+TEST(GbuffMaxAlongSegment, FindsARaisedNodeAlongEitherAxis) {
+  GbuffPtr gb = UnitGrid();
+  ASSERT_TRUE(gb != nullptr);
+  struct Run {
+    double from, to;
+  };
+  double h = 0;
+  for (const bool alongY : {false, true}) {
+    for (const Run r : {Run{3.25, 9.25}, Run{9.25, 3.25}, Run{-20.25, 29.75}}) {
+      const double low = std::min(r.from, r.to), high = std::max(r.from, r.to);
+      const Vec3_t a = alongY ? Vec3_t{4.25, r.from, 0} : Vec3_t{r.from, 4.25, 0};
+      const Vec3_t b = alongY ? Vec3_t{4.25, r.to, 0} : Vec3_t{r.to, 4.25, 0};
+      for (int32_t ix = 0; ix < gb->nx; ++ix) {
+        for (int32_t iy = 0; iy < gb->ny; ++iy) {
+          const double along = alongY ? iy : ix, across = std::abs((alongY ? ix : iy) - 4.25);
+          // Nodes near an end, the border or the side of the segment belong to neither group.
+          const bool passed =
+              across < 0.5 && along > std::max(low + 1.5, 0.5) && along < std::min(high - 1.5, 9.5);
+          const bool apart = across > 2.5 || along < low - 2.5 || along > high + 2.5;
+          if (!passed && !apart) continue;
+          float& raised = gb->heights[GbuffIndex(gb.get(), ix, iy)];
+          raised = 9.0f;
+          EXPECT_EQ(GbuffMaxAlongSegment(&a, &b, gb.get(), &h), ERR_OK);
+          EXPECT_EQ(h, passed ? 9.0 : 0.0) << ix << "," << iy << " from " << r.from << " along y " << alongY;
+          raised = 0.0f;
+        }
+      }
+    }
+  }
+  // Along y beside the grid no sample is inside.
+  const Vec3_t c{50, 1, 0}, d{50, 9, 0};
+  EXPECT_EQ(GbuffMaxAlongSegment(&c, &d, gb.get(), &h), ERR_OK);
+  EXPECT_EQ(h, -DBL_MAX);
+  EXPECT_EQ(GbuffMaxAlongSegment(&c, &d, nullptr, &h), ERR_BAD_ARG);
 }
 
 TEST(GbuffMaxAlongSegment, HighestSampleAlsoAcrossTheBorder) {
-  const Box_t box{{0, 0, 0}, {10, 10, 1}};
-  const Vec3_t m{0, 0, 0};
-  Gbuff_t* raw = nullptr;
-  ASSERT_EQ(GbuffCreateForBox(&box, &m, 1e-3, 1, 10, 10, &raw), ERR_OK);
-  GbuffPtr gb(raw);
+  GbuffPtr gb = UnitGrid();
+  ASSERT_TRUE(gb != nullptr);
   for (int32_t ix = 0; ix < gb->nx; ++ix) {
     // Heights grow towards the far corner, so the maximum found tells how far the sampling
     // reached.
@@ -281,6 +455,37 @@
   EXPECT_EQ(GbuffDistanceToPart(1.0, nullptr, gb.get(), d.data()), ERR_BAD_ARG);
 }
 
+// Between the two boxes lies a gap much wider than a cell, so the cells in its middle list no
+// triangle.
+TEST(GbuffDistanceToPart, CellsBetweenTwoBoxesGiveNoDistance) {
+  GeomHandle part = BoxPart({0, 0, 0}, {4, 4, 1});
+  ASSERT_EQ(GeomAddMesh(BuiltBox({16, 16, 0}, {20, 20, 1}).release(), part.get()), ERR_OK);
+  Gbuff_t* raw = nullptr;
+  ASSERT_EQ(GbuffCreateForStockBox(GBUFF_LAYER_HEIGHTS, part.get(), 0.5, nullptr, &raw), ERR_OK);
+  GbuffPtr gb(raw);
+  std::vector<float> d(static_cast<size_t>(gb->nx) * gb->ny);
+  for (const double cell : {0.5, 1.0}) {
+    ASSERT_EQ(GbuffDistanceToPart(cell, part.get(), gb.get(), d.data()), ERR_OK);
+    int32_t onTop = 0, inGap = 0;
+    for (int32_t ix = 0; ix < gb->nx; ++ix) {
+      for (int32_t iy = 0; iy < gb->ny; ++iy) {
+        const double x = GbuffNodeX(gb.get(), ix), y = GbuffNodeY(gb.get(), iy);
+        const float dist = d[GbuffIndex(gb.get(), ix, iy)];
+        if ((x > 0.1 && x < 3.9 && y > 0.1 && y < 3.9) || (x > 16.1 && x < 19.9 && y > 16.1 && y < 19.9)) {
+          ++onTop;
+          EXPECT_NEAR(dist, 0, 1e-4) << x << "," << y;
+        }
+        if ((x > 7 && x < 13) || (y > 7 && y < 13)) {
+          ++inGap;
+          EXPECT_EQ(dist, kGbuffNoDistance) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(onTop, 0);
+    EXPECT_GT(inGap, 0);
+  }
+}
+
 TEST(GbuffArrayAppend, AppendsAndRefusesNulls) {
   Array_t* a = nullptr;
   ASSERT_EQ(ArrayCreate(sizeof(double), 1, 1, &a), ERR_OK);
